The update session tests run each scripted protocol through one update, so nothing checks what a user does after a failure: start the update again on the same protocol. Cover that case. The first update should end as failed. The second should run under a session of its own, take the power inhibitor anew and release it, and end as completed with its own final status. In the log, the two updates should be told apart by their ids, each with one whole record. This matters because a failed update leaves a product that needs another attempt. The checks made for a single update must stay as strict as they are.

The need comes from how updates are used. An update that fails ends with the text "Error during update - please try again", and the natural response is to press the button again. The program supports this: startUpdate() on an idle protocol puts the progress back to 0.0 and runs the thread once more. The session tests do not follow the user that far, so the second attempt goes unchecked.

The first obstacle is in ScriptedProtocol. Its constructor takes an Ending and stores it in a const member, so a protocol that fails once would fail on every later run. A retry is only interesting when the second run ends differently from the first, so the ending has to be changeable between runs.

The second obstacle is how the parameterized test reads the log. Its loop cuts every line down to what follows the id and then throws the id away. With one update in the log that is fine. With two, the lines of both records would land in one array with nothing left to say which update each line belongs to.

An example shows this. Suppose the ids are 17 and 18, the first update fails and the second completes. The present loop yields one array that holds "ended: failed (...)" somewhere in the middle and "ended: completed (...)" at its end. The check that compares indexOf ("ended:") with lastIndexOf ("ended:") then sees two different positions and fails, although the program has done nothing wrong.

With the ids kept, the same log gives startedIds the values "17" and "18", in the order in which the updates started. recordOf with "17" returns the lines from "started: " to "ended: failed (...)", and recordOf with "18" returns those from the second "started: " to "ended: completed (...)". Each array holds a single "ended:", so the same comparison passes for each of them, and it still catches a record that ends twice.

For the ending I choose a small setter, setEnding, and make the member non-const. I considered giving the constructor a list of endings, one per run. That needs a counter and a rule for a run beyond the end of the list, which is more machinery than one retry justifies. A second ScriptedProtocol would be simpler still, but it would miss the point, because the protocol that has already failed once is the one that has to work again.

The setter brings a threading condition. run() reads the ending on the protocol's thread, while the test sets it on the message thread. That is safe as long as no update is running, because the thread of the next update starts after the assignment. The session notices its end only once the protocol's thread has finished, so waiting for isRunning() to turn false is enough before setEnding is called. I state the condition in a comment beside the setter.

Next come the log helpers. The expression that takes the id out of a line already stands inside the check of the first line, and the one that takes the rest stands in the loop. I turn them into idOf and textOf and use them in both places, so the format of a line is taken apart in one spot. For "...] update 17 status: X" they give "17" and "status: X", exactly what the present expressions give.

The checks on a record's shape are needed twice now, so they move into expectRecord: at least three lines, the last status, the wildcard for the end line, and exactly one "ended:". I also let it check that the record begins with "started: ". The parameterized test has already verified its first line in more detail, so this costs nothing there, while the retry test gains a check that it would otherwise lack.

One detail must not get weaker. The parameterized test should go on taking every line of the log, not just those with a matching id. If it used recordOf, a stray line after the end would be filtered out, and the check of the last line would pass where it fails today. So its loop keeps collecting all lines and only calls textOf. The check that the first status is "Uploading firmware" stays in that test as well.

In the new test the first session is let go before the second is made. That way a single session follows the protocol at any time, and what the second record contains comes from the second session. Between the two I check that no inhibitor is held and that isAnyRunning() is false, so a leftover from the failure would show up at that point and not later as a confusing count.

Right after the second start, the test expects the session to be running, its final status to be empty, one inhibitor to be held and two to have been taken in all. The empty final status is worth pinning down, because the failed run has left its error text in the protocol, and a session that took its text from there too early would report the old failure. No messages are pumped before these checks, so the second session cannot have noticed an end yet, however fast the script runs.

There is one thing I deliberately do not demand of the second record. I do not fix its first status line, because a change message at the start could make the session note the text left from the failure, and whether it does is a matter for the session itself. Instead I require that "status: Uploading firmware" is somewhere in the record. The script sets the progress to 0.5 right after that text, and that change reaches the listeners synchronously, so the session has the chance to note the text before the next one replaces it.

The last checks compare the two records. The ids have to differ, without any assumption about their values, because other tests in the same process probably use up ids as well. The first record ends with the error text as its last status and as the reason of its failed end, the second with "Update completed" in both places. If the number of starts in the log is not two, the test stops there and prints the whole log, since comparing the records would make no sense then.

@@ -29,6 +29,10 @@
         // The thread has to stop here, while this class's part still exists, because run() is
         // overridden here and reads ending. Left to the base destructor, it would come too late.
         ~ScriptedProtocol() override { stopThread (2000); }
+
+        // Chooses how the next update ends. Call it while the protocol is idle, since run() reads
+        // the ending on the protocol's own thread.
+        void setEnding (Ending next) { ending = next; }
 
         void run() override
         {
@@ -77,7 +81,7 @@
                 wait (1000);
         }
 
-        const Ending ending;
+        Ending ending;
     };
 
     juce::File writeImageFile (const juce::File& folder)
@@ -118,6 +122,52 @@
         ScriptedProtocol protocol;
     };
 
+    // The id of a log line: from "...] update 17 status: X" it is "17".
+    juce::String idOf (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("] update ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // What follows the id of a log line: from "...] update 17 status: X" it is "status: X".
+    juce::String textOf (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("] update ", false, false).fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    // The ids of the log's records, in the order in which their updates started.
+    juce::StringArray startedIds (const juce::StringArray& lines)
+    {
+        juce::StringArray ids;
+        for (const auto& line : lines)
+            if (textOf (line).startsWith ("started: "))
+                ids.add (idOf (line));
+        return ids;
+    }
+
+    // The texts of the lines that carry the given id.
+    juce::StringArray recordOf (const juce::StringArray& lines, const juce::String& id)
+    {
+        juce::StringArray record;
+        for (const auto& line : lines)
+            if (idOf (line) == id)
+                record.add (textOf (line));
+        return record;
+    }
+
+    // Checks how a record begins and ends, and that it ends only once.
+    void expectRecord (const juce::StringArray& record, const juce::String& lastStatus, const juce::String& endLine)
+    {
+        // A start, at least one status and an end; the indexing below relies on it.
+        ASSERT_GE (record.size(), 3) << record.joinIntoString ("\n");
+        EXPECT_TRUE (record[0].startsWith ("started: ")) << record[0];
+        EXPECT_EQ (record[record.size() - 2], "status: " + lastStatus);
+        EXPECT_TRUE (record[record.size() - 1].matchesWildcard ("ended: " + endLine + " after *.* s, started *-*-*T*Z", false))
+            << record[record.size() - 1];
+        // The first and the last "ended:" are at the same place, so there is exactly one. Both
+        // would be -1 if there were none, but the check above has already found it in the last line.
+        EXPECT_EQ (record.joinIntoString ("\n").indexOf ("ended:"), record.joinIntoString ("\n").lastIndexOf ("ended:"));
+    }
+
     struct Case
     {
         const char* name;
@@ -148,10 +198,9 @@
 
     // The start is on disk before the update has ended: a crash would leave it.
     const auto first = w.state.lines()[0];
-    // The id after "update" can't be known beforehand, so it is taken from the line itself: from
-    // "] update 17 started: ..." the inner expression gives "17". The rest is fixed, with the
-    // product's 0xfff0 and 4 written as four hex digits each.
-    EXPECT_TRUE (first.endsWith ("] update " + first.fromFirstOccurrenceOf ("] update ", false, false).upToFirstOccurrenceOf (" ", false, false)
+    // The id after "update" can't be known beforehand, so it is taken from the line itself. The
+    // rest is fixed, with the product's 0xfff0 and 4 written as four hex digits each.
+    EXPECT_TRUE (first.endsWith ("] update " + idOf (first)
                                  + " started: product /dev/hidraw3 (fff0:0004), image \"abc\", 3 bytes, SHA-256 "
                                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")) << first;
 
@@ -179,20 +228,12 @@
     TestSupport::pumpMessages (100);
     const auto lines = w.state.lines();
     juce::StringArray record;
-    // Cuts each line down to what follows the id: "...] update 17 status: X" becomes "17 status:
-    // X", then "status: X".
+    // Every line of the log is taken, whatever its id, so a stray one after the end is noticed.
     for (const auto& line : lines)
-        record.add (line.fromFirstOccurrenceOf ("] update ", false, false).fromFirstOccurrenceOf (" ", false, false));
-
-    // A start, at least one status and an end; the indexing below relies on it.
-    ASSERT_GE (record.size(), 3) << lines.joinIntoString ("\n");
+        record.add (textOf (line));
+
     EXPECT_EQ (record[1], "status: Uploading firmware");
-    EXPECT_EQ (record[record.size() - 2], juce::String ("status: ") + c.lastStatus);
-    EXPECT_TRUE (record[record.size() - 1].matchesWildcard (juce::String ("ended: ") + c.endLine + " after *.* s, started *-*-*T*Z", false))
-        << record[record.size() - 1];
-    // The first and the last "ended:" are at the same place, so there is exactly one. Both would
-    // be -1 if there were none, but the check above has already found it in the last line.
-    EXPECT_EQ (record.joinIntoString ("\n").indexOf ("ended:"), record.joinIntoString ("\n").lastIndexOf ("ended:"));
+    expectRecord (record, c.lastStatus, c.endLine);
 }
 
 // Ending::oneThenWaits is not among these, as it needs a stop at a certain moment and has its own
@@ -228,6 +269,42 @@
     EXPECT_TRUE (w.state.lines()[w.state.lines().size() - 1].contains ("ended: stopped (the session was closed while the update ran)"));
 }
 
+TEST (UpdateSession, AnUpdateStartedAgainAfterAFailureHasItsOwnSessionAndRecord)
+{
+    World w (Ending::fails);
+    auto session = w.start();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! session->isRunning(); }));
+    EXPECT_EQ (session->getOutcome(), UpdateSession::Outcome::failed);
+    EXPECT_EQ (session->getFinalStatus(), errorText);
+
+    // The first session goes before the second is made, so only one follows the protocol.
+    session.reset();
+    EXPECT_EQ (w.inhibitors.held, 0);
+    EXPECT_FALSE (UpdateSession::isAnyRunning());
+
+    w.protocol.setEnding (Ending::oneThenStatus);
+    session = w.start();
+    // The error text that the first update left in the protocol is not the second one's end.
+    EXPECT_TRUE (session->isRunning());
+    EXPECT_TRUE (session->getFinalStatus().isEmpty());
+    EXPECT_EQ (w.inhibitors.held, 1);
+    EXPECT_EQ (w.inhibitors.taken, 2);
+
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! session->isRunning(); }));
+    EXPECT_EQ (session->getOutcome(), UpdateSession::Outcome::completed);
+    EXPECT_EQ (session->getFinalStatus(), "Update completed");
+    EXPECT_EQ (w.inhibitors.held, 0);
+
+    const auto lines = w.state.lines();
+    const auto ids = startedIds (lines);
+    ASSERT_EQ (ids.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_NE (ids[0], ids[1]);
+    expectRecord (recordOf (lines, ids[0]), errorText, "failed (" + errorText + ")");
+    const auto second = recordOf (lines, ids[1]);
+    EXPECT_TRUE (second.contains ("status: Uploading firmware")) << second.joinIntoString ("\n");
+    expectRecord (second, "Update completed", "completed (Update completed)");
+}
+
 TEST (UpdateSession, StopAfterProgressReachedOneCountsAsCompleted)
 {
     World w (Ending::oneThenWaits);
